The MxPath tests read nearly every path through the early-bound getters. Scripts reach the same properties by name through IDispatch, yet only wstrWindows is read that way, so a wrong or missing name for any other path would go unnoticed. Please have the folder, directory and registry-path checks also read each property they compare by name, and require a successful call, a string result and the same text as the getter. Include the folders that have no file-system path and the very long current directory. A failure should say which property it concerns. Existing expectations must stay.

MxPath has two kinds of clients. Compiled ones call getters such as get_wstrPersonal through the vtable, and scripts ask IDispatch for the property by name. The fixture's Text helper only exercises the first route, because it takes a member pointer and passes it to ReadText. The single late-bound read sits at the end of the report test, where PropGet fetches wstrWindows and compares it with the getter.

One property says little about the others. A name can be absent from the dispatch interface, or it can lead to a different member, and either fault is specific to that one property. If wstrTemp fails by name, the present check on get_wstrTemp still passes, because it never goes near IDispatch. That is the gap I want to close for the properties that the folder, directory and registry-path checks already compare.

I could write a separate late-bound test with its own list of properties. That would repeat the getters that the existing checks name, and the two lists could drift apart. It would also read the current directory only in its ordinary state, whereas the directory test deliberately moves the process into a deep folder. Joining the by-name read to the existing comparisons covers that state at no extra cost.

So I add a fixture helper, TextBothWays, which takes the getter and the property name. It reads the getter through Text, reads the name through PropGet, checks that the two agree, and returns the getter's text. The callers go on comparing that text with the registry or system value exactly as before, so no present expectation is weakened. Agreement between the two reads also means that the late-bound text is held to the same registry or system value.

I considered having Text itself do both reads. It would then need a name wherever it is used, including places that only want a value to build an expected string from. I prefer to leave Text as the plain early-bound read and to use the new helper where a property is itself under test. The getter type is long and would now be spelled in several places, so I give it the alias Getter inside the fixture.

Comparing the text alone is not enough. CallResult starts with an hr of S_OK and an empty Var, and Str converts the value with VariantChangeType, which turns VT_EMPTY into empty text. For a folder without a file-system path, a call that delivers no value would therefore look the same as the correct answer. The helper checks hr for S_OK and value.vt for VT_BSTR before it compares the text. VT_BSTR is the right type to expect because every one of these getters returns a BSTR.

Take wstrDrives as an example. The present loop reads get_wstrDrives, gets L"" and passes, whatever IDispatch would say about the name. With the new lines, the getter still has to give L"", and the by-name read has to return S_OK with a VT_BSTR whose text is L"". If the name were unknown, the hr check would fail, and if the variant stayed VT_EMPTY, the type check would fail even though the text matched.

For a property with a real value, suppose the Windows directory is C:\windows. The present line compares the getter's C:\windows with the widened GetWindowsDirectoryA answer and stops there. The new line makes the same comparison and also requires wstrWindows, read by name, to give C:\windows. If wstrSystemRoot were wired to the temp path by mistake, its getter could still be right while the by-name text differed, and that is now a failure.

Many properties pass through one helper, so a bare mismatch would not tell anyone where to look. A SCOPED_TRACE with the property name covers all the expectations inside the helper, including the S_OK check that ReadText makes on the getter. The name is a wide string, so it goes through ToAnsi first. All the checks in the helper are non-fatal, which matters for the deep current directory: the helper always returns, and the saved directory is restored straight afterwards.

The IDispatch pointer belongs in the fixture, since every test that uses the helper needs it. SetUp obtains it from path and asserts that it is there, just as it does for path, so an object without IDispatch stops the test instead of causing a call through a null pointer. The comment above the class speaks of a single ASSERT, and I reword it to cover both.

The user-folder table needs a third column for the property name. A pair no longer fits, so I use a small local struct with the getter, the name and the registry value, with one folder per row. The order of the loop stays as it is: a folder whose registry value is empty is still skipped before any read, because I do not know what MxPath answers in that case. The trailing backslash that Wine may add is no obstacle, because the helper compares the two reads before the loop strips anything. The common desktop likewise stays inside its condition.

The pathless folders become a table of getter and name, and all six must still read as L"". In the report test, the separate IDispatch pointer is no longer needed. The helper makes the same wstrWindows comparison there, and I compare its result with the last report line, so the by-name value is tied to what the report lists as well.

What the tests should pin down is that both routes give one answer for each of these properties, in type as well as in text. I leave ParsePath and GetReport early-bound. They are methods, and whether their results come back as return values through IDispatch depends on the type library, which would have to be checked first. The property names carry no such doubt, since each getter is the property name with get_ in front, and wstrWindows is already read that way.

@@ -10,16 +10,32 @@
 namespace zunda::test {
 namespace {
 
-// Each test gets a new MxPath object. The ASSERT in SetUp stops the test before any call through a
+// Each test gets a new MxPath object. The ASSERTs in SetUp stop the test before any call through a
 // null pointer.
 class PathTest : public ::testing::Test {
 protected:
+    using Getter = HRESULT (STDMETHODCALLTYPE IMxPath::*)(BSTR*);
+
     void SetUp() override {
         path = Create<IMxPath>(CLSID_MxPath);
         ASSERT_TRUE(path);
+        dispatch = path.As<IDispatch>();
+        ASSERT_TRUE(dispatch);
     }
     // Takes a getter as a member pointer so whole tables of properties can be read in a loop.
-    std::wstring Text(HRESULT (STDMETHODCALLTYPE IMxPath::*get)(BSTR*)) { return ReadText(path.Get(), get); }
+    std::wstring Text(Getter get) { return ReadText(path.Get(), get); }
+    // Reads a property through its getter and again late-bound by name, as scripts do, and expects
+    // the same answer from both. Returns the getter's text.
+    std::wstring TextBothWays(Getter get, const wchar_t* name) {
+        SCOPED_TRACE(ToAnsi(name));
+        const std::wstring early = Text(get);
+        const CallResult late = PropGet(dispatch.Get(), name);
+        EXPECT_EQ(late.hr, S_OK);
+        // A VARIANT without a value also converts to empty text, so the type is checked as well.
+        EXPECT_EQ(late.value.vt, VT_BSTR);
+        EXPECT_EQ(late.value.Str(), early);
+        return early;
+    }
     // The HRESULT is a non-fatal expectation, so a failing call still returns whatever Take makes
     // of out.
     std::wstring Parse(const std::wstring& in) {
@@ -28,24 +44,34 @@
         return Take(out);
     }
     ComPtr<IMxPath> path;
+    ComPtr<IDispatch> dispatch;  // the same object, for reads by name
 };
 
 TEST_F(PathTest, FoldersAreTheShellFoldersOfTheRegistry) {
     const char* user = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     // Desktop appears twice: both the Desktop and DesktopDir properties are checked against the
     // same registry value.
-    const std::pair<HRESULT (STDMETHODCALLTYPE IMxPath::*)(BSTR*), const char*> userFolders[] = {
-        {&IMxPath::get_wstrPersonal, "Personal"}, {&IMxPath::get_wstrAppData, "AppData"},
-        {&IMxPath::get_wstrDesktopDir, "Desktop"}, {&IMxPath::get_wstrDesktop, "Desktop"},
-        {&IMxPath::get_wstrFavorites, "Favorites"}, {&IMxPath::get_wstrStartMenu, "Start Menu"},
-        {&IMxPath::get_wstrPrograms, "Programs"}, {&IMxPath::get_wstrStartup, "Startup"},
-        {&IMxPath::get_wstrRecent, "Recent"}, {&IMxPath::get_wstrTemplates, "Templates"},
+    const struct {
+        Getter get;
+        const wchar_t* name;
+        const char* value;
+    } userFolders[] = {
+        {&IMxPath::get_wstrPersonal, L"wstrPersonal", "Personal"},
+        {&IMxPath::get_wstrAppData, L"wstrAppData", "AppData"},
+        {&IMxPath::get_wstrDesktopDir, L"wstrDesktopDir", "Desktop"},
+        {&IMxPath::get_wstrDesktop, L"wstrDesktop", "Desktop"},
+        {&IMxPath::get_wstrFavorites, L"wstrFavorites", "Favorites"},
+        {&IMxPath::get_wstrStartMenu, L"wstrStartMenu", "Start Menu"},
+        {&IMxPath::get_wstrPrograms, L"wstrPrograms", "Programs"},
+        {&IMxPath::get_wstrStartup, L"wstrStartup", "Startup"},
+        {&IMxPath::get_wstrRecent, L"wstrRecent", "Recent"},
+        {&IMxPath::get_wstrTemplates, L"wstrTemplates", "Templates"},
     };
-    for (const auto& [get, value] : userFolders) {
+    for (const auto& [get, name, value] : userFolders) {
         const std::wstring expected = RegText(HKEY_CURRENT_USER, user, value);
         if (expected.empty()) continue;  // the prefix has no such entry
         // Wine's shell ends folders that link to the host's (Documents) with a backslash.
-        std::wstring got = Text(get);
+        std::wstring got = TextBothWays(get, name);
         // The size check keeps a drive root such as "C:\" whole, and strips only the trailing
         // backslash of longer folders.
         if (got.size() > 3 && got.back() == L'\\') got.pop_back();
@@ -56,25 +82,33 @@
     const std::wstring common =
         RegText(HKEY_LOCAL_MACHINE, user, "Common Desktop");
     if (!common.empty()) {
-        EXPECT_EQ(_wcsicmp(Text(&IMxPath::get_wstrCommonDesktopDir).c_str(), common.c_str()), 0);
+        const std::wstring got = TextBothWays(&IMxPath::get_wstrCommonDesktopDir, L"wstrCommonDesktopDir");
+        EXPECT_EQ(_wcsicmp(got.c_str(), common.c_str()), 0);
     }
     // Folders without a file-system path read as empty.
-    for (auto get : {&IMxPath::get_wstrDrives, &IMxPath::get_wstrPrinters, &IMxPath::get_wstrBitBucket,
-                     &IMxPath::get_wstrControls, &IMxPath::get_wstrNetwork, &IMxPath::get_wstrInternet})
-        EXPECT_EQ(Text(get), L"");
+    const std::pair<Getter, const wchar_t*> pathless[] = {
+        {&IMxPath::get_wstrDrives, L"wstrDrives"},
+        {&IMxPath::get_wstrPrinters, L"wstrPrinters"},
+        {&IMxPath::get_wstrBitBucket, L"wstrBitBucket"},
+        {&IMxPath::get_wstrControls, L"wstrControls"},
+        {&IMxPath::get_wstrNetwork, L"wstrNetwork"},
+        {&IMxPath::get_wstrInternet, L"wstrInternet"},
+    };
+    for (const auto& [get, name] : pathless)
+        EXPECT_EQ(TextBothWays(get, name), L"") << ToAnsi(name);
 }
 
 TEST_F(PathTest, DirectoriesAreTheSystemsAnswers) {
     char buf[1024] = {};
     GetWindowsDirectoryA(buf, sizeof(buf));
-    EXPECT_EQ(Text(&IMxPath::get_wstrWindows), Widen(buf));
+    EXPECT_EQ(TextBothWays(&IMxPath::get_wstrWindows, L"wstrWindows"), Widen(buf));
     // SystemRoot and Windows must both equal the windows directory.
-    EXPECT_EQ(Text(&IMxPath::get_wstrSystemRoot), Widen(buf));
+    EXPECT_EQ(TextBothWays(&IMxPath::get_wstrSystemRoot, L"wstrSystemRoot"), Widen(buf));
     // GetTempPathA's answer ends with a backslash, and the property must keep it.
     GetTempPathA(sizeof(buf), buf);
-    EXPECT_EQ(Text(&IMxPath::get_wstrTemp), Widen(buf));
+    EXPECT_EQ(TextBothWays(&IMxPath::get_wstrTemp, L"wstrTemp"), Widen(buf));
     GetCurrentDirectoryA(sizeof(buf), buf);
-    EXPECT_EQ(Text(&IMxPath::get_wstrCurrent), Widen(buf));
+    EXPECT_EQ(TextBothWays(&IMxPath::get_wstrCurrent, L"wstrCurrent"), Widen(buf));
     // A current directory near the path limit comes back whole.
     TestDir dir("pa-long");
     std::string deep = dir.Path();
@@ -87,7 +121,7 @@
     char saved[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, saved);
     ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
-    const std::wstring current = Text(&IMxPath::get_wstrCurrent);
+    const std::wstring current = TextBothWays(&IMxPath::get_wstrCurrent, L"wstrCurrent");
     // The saved directory is restored before the comparison, so a failing check cannot leave the
     // process inside the deep folder.
     SetCurrentDirectoryA(saved);
@@ -96,8 +130,10 @@
 
 TEST_F(PathTest, RegistryPathsAndParsePath) {
     const char* key = "Software\\Microsoft\\Windows\\CurrentVersion";
-    EXPECT_EQ(Text(&IMxPath::get_wstrProgramFiles), RegText(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir"));
-    EXPECT_EQ(Text(&IMxPath::get_wstrCommonFiles), RegText(HKEY_LOCAL_MACHINE, key, "CommonFilesDir"));
+    EXPECT_EQ(TextBothWays(&IMxPath::get_wstrProgramFiles, L"wstrProgramFiles"),
+              RegText(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir"));
+    EXPECT_EQ(TextBothWays(&IMxPath::get_wstrCommonFiles, L"wstrCommonFiles"),
+              RegText(HKEY_LOCAL_MACHINE, key, "CommonFilesDir"));
     const std::wstring windows = Text(&IMxPath::get_wstrWindows);
     // Matching is case-insensitive: %windir% and %WINDIR% both expand. Only the first occurrence
     // is replaced, and %SystemDrive% is left untouched.
@@ -131,9 +167,8 @@
     ASSERT_EQ(path->GetReport(again.Put()), S_OK);
     // A second call must return a different list object, not the first one again.
     EXPECT_NE(again.Get(), report.Get());
-    // Late-bound, as scripts read it.
-    ComPtr<IDispatch> d = path.As<IDispatch>();
-    EXPECT_EQ(PropGet(d.Get(), L"wstrWindows").value.Str(), Text(&IMxPath::get_wstrWindows));
+    // Late-bound, as scripts read it, the path is still the one that the report lists.
+    EXPECT_EQ(lines[37], L"Windows;" + TextBothWays(&IMxPath::get_wstrWindows, L"wstrWindows"));
 }
 
 }  // namespace
